`read_das_state_response` accepts a state document that names one channel twice in the same list, for example two receive channel names for channel 1 or two subscriptions for one receive channel. Both entries reach the caller, which cannot tell which one is meant. The strict read should refuse such a document with an invalid-value error that names the channel and is raised at the repeated entry. This applies to mixer inputs, mixer outputs, receive and transmit channel names, and subscriptions, in both the object and array form of an entry. The same number in different lists must stay acceptable.

The state document of a DAS endpoint carries five lists whose entries each belong to one channel: `inputs_` and `outputs_` in the mixer, `rx_channel_names_` and `tx_channel_names_`, and `subscriptions_`. All five are read by `json::ListReader`, which clears the target vector when the array begins, appends a default element for each value and binds the element reader to it. Nothing in that sequence compares one element with another.

The cause of the gap is therefore structural. A record reader knows only its own record, and the list reader knows nothing about what its elements mean. Each entry is checked for its members and their ranges, but the rule that a channel appears once per list belongs to neither of them. A document that breaks the rule passes as valid.

Take `{"rx_channel_names": [{"channel": 1, "name": "A"}, {"channel": 1, "name": "B"}]}`. At present this reads successfully and gives two `DasChannelNameResponse` records, both with channel 1, one named A and the other named B. Whoever looks up the name of receive channel 1 gets A or B depending on whether the search keeps the first or the last match. The document contradicts itself, and the caller gets no hint of it.

The JSON core already takes a position on the closest analogous case: a record member given twice is refused as a duplicate field, because there is no right answer as to which value counts. A channel given twice in a channel list is the same ambiguity one level up. The public description of these functions calls them strict reads in which the first refused value fails the whole document, so refusing here fits the contract better than silently picking a winner.

I considered removing repeats after the read, keeping either the first or the last entry. That hides the contradiction, and the choice would be arbitrary. A check over the finished `DasStateResponse` would detect the repeat, but by then the parser's position is gone, and `json::Error` is supposed to carry a useful line and column. The check has to happen while the document is being streamed, as a `json::Fault` that the core completes with its position.

The next question is where in the stream. The generic `json::ListReader` is the wrong home, because it serves lists without any channel, and it lives in a shared header. Checking in the list's `element` function is also awkward: it is called when the next value begins, so a repeat in one entry would be reported at the entry after it, or at the closing bracket of the list. That would send the reader of the message to the wrong place.

So I wrap the element reader instead. `ChannelEntryReader` forwards the object and array calls to the real record reader and adds its check when the record ends. The fault is then raised while the reader is at the end of the repeated entry, which is the right entry to point at. The existing record readers keep their code and their messages, because the wrapper's `expecting` simply asks the wrapped reader, and the inherited refusal of a plain scalar uses that text.

Inside the wrapper, `finish` receives the result of the record's own end call. If that is already a fault, such as a missing field or a wrong length, it is passed on unchanged, so an incomplete entry is still described as incomplete and not as a repeat. Only a complete record has its channel put into `taken_`, and a failed insertion means that an earlier entry of this list has the number. Both `end_object` and `end_array` go through `finish`, so `[[1, "A"], [1, "B"]]` is treated like the object form.

With the example above, the first entry puts 1 into the set and passes. The second entry is read completely, its insertion fails, and the read stops with `ErrorKind::invalid_value` and the message "invalid value: channel `1`, expected a channel not listed before", followed by the position in `to_string`. I use `json::invalid_value` and not `json::duplicate_field`, because the latter is documented as a record member given twice, and no member is repeated here. If `name` were 2's entry instead, that is, if the second entry had channel 2, the document would still give its two records in order.

The scope of the set needs care. Visitors are reused, and the JSON header says that they are re-bound for every value of their slot, so a set that only ever grew would be wrong as soon as a list reader was bound to a second list. `ChannelListReader` therefore calls `start_list` in `begin_array`, at the same moment as it clears the target vector. Each of the five lists also has its own reader object with its own set, so receive channel 1 and transmit channel 1 do not collide, nor do mixer input 1 and mixer output 1.

The channel is not called the same everywhere: the subscription record holds it in `rx_channel`, the others in `channel`. Passing a pointer to member as a template argument handles this at compile time and keeps one implementation for all five lists. The wrapper holds a pointer to the entry that was just appended to the vector. That pointer is used only until the entry ends, and the next append happens after that, so reallocation of the vector cannot invalidate it while it is needed.

`effects_` stays on `json::ListReader`, since a `DasEffect` has no channel. I also leave the order and the values of the channels alone: entries may come in any order, and gaps in the numbering remain acceptable. A `std::set` of `std::uint16_t` is enough, because it can never hold more than the 65536 possible numbers and the lists are probably short. The only new includes are `<set>` and `<utility>`, the latter for moving the member name through the wrapper.

Callers notice one difference: a document with a repeated channel now comes back as an error where it used to come back as a state. The client code already receives a `std::expected` from `read_das_state_response`, so it probably treats this like any other malformed body, but that handling is worth checking. Documents without repeats give the same records as before, and one that holds only the two counts, such as `[4, 8]`, never reaches the new readers' arrays at all.

Tests should pin a repeat in each of the five lists, with at least one in the array form, and check the kind, the message and that the position falls on the repeated entry. A document that uses the same number once in every list must still be read. An entry that repeats a channel and also lacks its name should keep reporting the missing field, which fixes the order of the two checks. A list with three distinct channels out of order should come back complete and in document order.

@@ -3,7 +3,9 @@
 #include "bemlo_lib/discovery/json_form.hpp"
 
 #include <cstddef>
+#include <set>
 #include <span>
+#include <utility>
 #include <variant>
 
 namespace bemlo_lib::api {
@@ -33,6 +35,69 @@
     std::optional<std::uint16_t>* target_ = nullptr;
 };
 
+// One entry of a channel list, read through EntryReader. Once the entry is complete it is refused if
+// an earlier entry of the same list has its channel, so the error points at the repeated entry.
+template <class Entry, class EntryReader, std::uint16_t Entry::*channel>
+class ChannelEntryReader final : public json::Visitor {
+public:
+    // Forgets the channels of the list read before: call when a list begins.
+    void start_list() { taken_.clear(); }
+    void bind(Entry& entry) {
+        target_ = &entry;
+        reader_.bind(entry);
+    }
+    [[nodiscard]] std::string expecting() const override { return reader_.expecting(); }
+    [[nodiscard]] json::Step begin_object() override { return reader_.begin_object(); }
+    [[nodiscard]] std::expected<json::Visitor*, json::Fault> member(std::string&& name) override {
+        return reader_.member(std::move(name));
+    }
+    [[nodiscard]] json::Step end_object() override { return finish(reader_.end_object()); }
+    [[nodiscard]] json::Step begin_array() override { return reader_.begin_array(); }
+    [[nodiscard]] std::expected<json::Visitor*, json::Fault> element() override {
+        return reader_.element();
+    }
+    [[nodiscard]] json::Step end_array() override { return finish(reader_.end_array()); }
+
+private:
+    // `ended` is what the entry's own reader made of its end; its refusal goes first.
+    [[nodiscard]] json::Step finish(json::Step ended) {
+        if (!ended) return ended;
+        const std::uint16_t number = target_->*channel;
+        if (!taken_.insert(number).second) {
+            return std::unexpected(json::invalid_value("channel `" + std::to_string(number) + "`",
+                                                       "a channel not listed before"));
+        }
+        return {};
+    }
+
+    Entry* target_ = nullptr;
+    EntryReader reader_;
+    std::set<std::uint16_t> taken_;  // channels of the entries read so far
+};
+
+// A JSON array of entries that each belong to a channel of their own, in array order. `channel` is
+// the member of Entry that holds the channel number.
+template <class Entry, class EntryReader, std::uint16_t Entry::*channel>
+class ChannelListReader final : public json::Visitor {
+public:
+    void bind(std::vector<Entry>& target) { target_ = &target; }
+    [[nodiscard]] std::string expecting() const override { return "a sequence"; }
+    [[nodiscard]] json::Step begin_array() override {
+        target_->clear();
+        entry_.start_list();
+        return {};
+    }
+    [[nodiscard]] std::expected<json::Visitor*, json::Fault> element() override {
+        entry_.bind(target_->emplace_back());
+        return &entry_;
+    }
+    [[nodiscard]] json::Step end_array() override { return {}; }
+
+private:
+    std::vector<Entry>* target_ = nullptr;
+    ChannelEntryReader<Entry, EntryReader, channel> entry_;
+};
+
 class MixerInputReader final : public json::RecordReader {
 public:
     MixerInputReader() : RecordReader("DasMixerInput") {}
@@ -120,8 +185,8 @@
 
 private:
     [[nodiscard]] std::span<const Member> members() const override { return members_; }
-    json::ListReader<DasMixerInput, MixerInputReader> inputs_;
-    json::ListReader<DasMixerOutput, MixerOutputReader> outputs_;
+    ChannelListReader<DasMixerInput, MixerInputReader, &DasMixerInput::channel> inputs_;
+    ChannelListReader<DasMixerOutput, MixerOutputReader, &DasMixerOutput::channel> outputs_;
     json::ListReader<DasEffect, EffectReader> effects_;
     const Member members_[3] = {
         {"inputs", Presence::defaulted, &inputs_},
@@ -188,9 +253,11 @@
 private:
     [[nodiscard]] std::span<const Member> members() const override { return members_; }
     json::IntegerReader<std::uint16_t> rx_channels_, tx_channels_;
-    json::ListReader<DasChannelNameResponse, ChannelNameReader> rx_channel_names_, tx_channel_names_;
+    ChannelListReader<DasChannelNameResponse, ChannelNameReader, &DasChannelNameResponse::channel>
+        rx_channel_names_, tx_channel_names_;
     MixerStateReader mixer_;
-    json::ListReader<DasSubscriptionResponse, SubscriptionReader> subscriptions_;
+    ChannelListReader<DasSubscriptionResponse, SubscriptionReader, &DasSubscriptionResponse::rx_channel>
+        subscriptions_;
     const Member members_[6] = {
         {"rx_channels", Presence::defaulted, &rx_channels_},
         {"tx_channels", Presence::defaulted, &tx_channels_},
